scQuery reads a service's status once, right after opening it, so a test that starts or stops a service often sees a pending state and has to call the program repeatedly until the service settles. Let a caller optionally give a state number and a number of seconds after the service name. scQuery should then wait up to that long for the service to be in that state before printing its usual lines, and exit with 3 if it is not. A missing service still gives 1 at once, unusable arguments give 2, and calls with just a name behave as before.

Today printStatus calls QueryServiceStatus exactly once and prints whatever comes back. That is correct for a service at rest, but starting and stopping are asynchronous in the service control manager. A test that requests a start and then queries straight away may well get state=2, which is SERVICE_START_PENDING, with exit code 0. The only remedy is to run the program again until state=4 appears, so each test needs its own loop, its own parsing and its own time limit.

The wait belongs in this program, because it already holds an open service handle and can ask again cheaply. I make it optional through two more arguments, a state and a number of seconds. The state is the same number that the state line prints, so a test can use one value for both the wait and the comparison. State names would need a translation table and would not match the output, which is numeric.

The main design question is where the loop sits. A separate wait placed before an unchanged printStatus would be simpler, but printStatus would then query a second time. A service that reaches state 4 and stops immediately could satisfy the wait and still be printed with state=1, so the exit code and the text would disagree. I therefore let readStatus fill a SERVICE_STATUS and have printStatus print that same structure and judge it. Whatever ends the wait is what the test reads.

readStatus treats a wanted state of 0 as no wait. The real states run from 1, SERVICE_STOPPED, to 7, SERVICE_PAUSED, so 0 is free for this. With 0, it returns after the first successful query, and printStatus returns true whether or not the query worked. A call with only a service name thus still exits with 0 for an installed service, even if its status cannot be read. With a wanted state, an unreadable status leaves out the status lines and gives 3, because the program cannot confirm what it was asked to wait for.

The time limit needs some care. I compare GetTickCount() minus the start value with the limit in milliseconds. Unsigned subtraction stays correct when the tick count wraps around to 0. The elapsed time is checked after the query, so a sleep that runs past the limit is still followed by one last query, and a state reached during that sleep counts. The pause between queries is a fixed 100 ms. The service's own dwWaitHint would be another basis, but it is only an estimate by the service and could make a short test sleep far too long.

Both numbers go through parseNumber, which returns 0 for text with trailing characters, for an empty string and for values above the given maximum. The maximum for seconds is 3600, which keeps the multiplication by 1000 well inside a DWORD. Zero seconds is refused too, since leaving out both arguments already means no waiting. A state without seconds is also a usage error, so three arguments in total still end with exit code 2, as they do now.

Take a service called Demo that is in state 2 and needs two seconds to run. With the present lines, "scQuery Demo" prints state=2 and exits with 0, and "scQuery Demo 4 30" prints the usage text and exits with 2, because argumentCount is 4. With the new lines, the first call gives the same result. The second polls for about two seconds, prints state=4 and exits with 0. If Demo stays in state 2, "scQuery Demo 4 1" prints state=2 after roughly one second and exits with 3. "scQuery Demo 9 30" exits with 2, because 9 is above SERVICE_PAUSED.

I do not end the wait early when a service falls back to state 1 while 4 is wanted. Just after a start request, state 1 may only mean that the start has not begun, and a single status does not tell the two cases apart. A service that is not installed is different: there is no handle to query, so the program reports installed=0 and exits with 1 without waiting.

Tests should pin down the exit codes 0, 1, 2 and 3, and that a timeout still prints the status and the lines after it. They should also check that a wait for the current state returns without a pause. The comments on usage and exit codes have to change along with the behaviour, including the one saying that a failed query never affects the exit code.

@@ -1,10 +1,14 @@
 // Prints a service's state and configuration as "name=value" lines, for tests under Wine, whose sc
-// prints neither. Usage: scQuery <service name>. Exit code 0 when the service is installed, 1 when
-// it is not (or the manager cannot be reached), 2 without a service name.
+// prints neither. Usage: scQuery <service name> [<state> <seconds>]. With a state, given as the
+// number that the "state" line prints, it first waits up to that many seconds for the service to be
+// in that state. Exit code 0 when the service is installed, 1 when it is not (or the manager cannot
+// be reached), 2 for missing or unusable arguments, 3 when the service is installed but was not seen
+// in the wanted state in time.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,17 +16,44 @@
 // Looks up one service with query rights only and prints what the service control manager holds
 // about it. main opens the handles, prints the name and the installed flag in either case, then
 // passes the service handle to three printers for status, configuration and description. A query
-// that fails just leaves out its lines and does not change the exit code. Texts from the manager
+// that fails just leaves out its lines. Only a status query that fails while a state is waited for
+// changes the exit code. Texts from the manager
 // may be null, which printf must not receive for %s, so they are printed as empty instead.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-void printStatus(SC_HANDLE service) {
+const DWORD pollMilliseconds = 100;
+const DWORD longestWaitSeconds = 3600;
+
+// Reads a whole decimal number from 1 to highest. Returns 0 for any other text.
+DWORD parseNumber(const char* text, DWORD highest) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= highest ? number : 0;
+}
+
+// Reads the status once when wantedState is 0, otherwise repeatedly until the service is in that
+// state or the time is up. Returns false when the status cannot be read.
+bool readStatus(SC_HANDLE service, DWORD wantedState, DWORD seconds, SERVICE_STATUS& status) {
+    const DWORD start = GetTickCount();
+    while (QueryServiceStatus(service, &status)) {
+        if (!wantedState || status.dwCurrentState == wantedState) return true;
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        if (GetTickCount() - start >= seconds * 1000) return true;
+        Sleep(pollMilliseconds);
+    }
+    return false;
+}
+
+// Returns whether the service is in the wanted state, always true when wantedState is 0. It judges
+// the same status that it prints, so that the exit code and the "state" line agree.
+bool printStatus(SC_HANDLE service, DWORD wantedState, DWORD seconds) {
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service, &status)) return;
+    if (!readStatus(service, wantedState, seconds, status)) return !wantedState;
     std::printf("state=%lu\nstatusType=0x%lx\ncontrolsAccepted=%lu\nwin32ExitCode=%lu\nserviceExitCode=%lu\n"
                 "checkPoint=%lu\nwaitHint=%lu\n",
                 status.dwCurrentState, status.dwServiceType, status.dwControlsAccepted, status.dwWin32ExitCode,
                 status.dwServiceSpecificExitCode, status.dwCheckPoint, status.dwWaitHint);
+    return !wantedState || status.dwCurrentState == wantedState;
 }
 
 void printConfig(SC_HANDLE service) {
@@ -53,16 +84,20 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: scQuery <service name>\n");
+    const bool waits = argumentCount == 4;
+    const DWORD wantedState = waits ? parseNumber(arguments[2], SERVICE_PAUSED) : 0;
+    const DWORD seconds = waits ? parseNumber(arguments[3], longestWaitSeconds) : 0;
+    if (argumentCount != 2 && !(wantedState && seconds)) {
+        std::fprintf(stderr, "usage: scQuery <service name> [<state> <seconds>]\n");
         return 2;
     }
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceA(manager, arguments[1], SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)
                                 : nullptr;
     std::printf("name=%s\ninstalled=%d\n", arguments[1], service ? 1 : 0);
+    bool inWantedState = true;
     if (service) {
-        printStatus(service);
+        inWantedState = printStatus(service, wantedState, seconds);
         printConfig(service);
         printDescription(service);
         CloseServiceHandle(service);
@@ -70,5 +105,6 @@
     if (manager) CloseServiceHandle(manager);
     // The handle is closed by now; its value only serves as a flag for whether the service was
     // found.
-    return service ? 0 : 1;
+    if (!service) return 1;
+    return inWantedState ? 0 : 3;
 }
